LiteralKeyList is the reference that the key list tests compare the library with, but it never checks itself. If a later change breaks its ordering or its links, or leaves the wrong key current after an insertion, the only symptom is a mismatch that looks like a library bug. The model should confirm after sorting, linking and adding a key that the result is what it promises, including the order of keys on equal frames and of keys whose frame is NaN. A violation should stop the test with an exception that names the broken promise. Correct results must stay as they are.

LiteralKeyList serves as the yardstick for the key list tests: the comparison code drives `import`, `deleteKey`, `moveTo`, `sort`, `link` and the rest on the model. That only works if the model is right. Today `sort` assigns its hand-built `sorted` vector to `keys` and calls `link` without looking at the result, `link` writes `previous` and `next` and returns, and `add` leaves its search loop and increments `count`. A slip in any of these would surface later as a difference between model and library, and whoever reads that failure would probably start looking in the library.

I want the model to state its promises in code and to fail on its own account. Three of them are worth checking. `sort` gives ascending frames with NaN frames last, and keys that tie keep the order they were in. `link` gives one chain that covers every key once, with `previous` leading back along it. `add` leaves `current` on a key that carries the id of the key just added. These are the results on which the model's later steps probably rest.

For the order, checking only that the frames ascend would be too weak, because two keys may share a frame and their relative order matters as well. Instead I sort the incoming keys a second time with `std::stable_sort` and compare serials place by place. The two algorithms are independent, and for a given strict weak order there is only one stable result, so they must agree. The comparator has to treat NaN explicitly: a NaN frame precedes nothing, and a number precedes any NaN. With a plain less-than, a NaN would count as equal to every number, and that is not a valid ordering for the standard algorithm. I do not want to replace the insertion with `std::stable_sort`, because then nothing would be left to check it against.

Take four keys with frames 5, NaN, 2 and 5 and serials 1, 2, 3 and 4. The correct order by serial is 3, 1, 4, 2, and the second sort yields the same, so `keys` receives exactly what it receives today. Now suppose that a later change makes the insertion step past a key with an equal frame. The order becomes 3, 4, 1, 2. The present lines would store that without complaint, whereas the new check throws before the assignment, so `keys` still holds the list as it was before the sort.

For the links I follow `next` from place 0 and compare each key's `previous` with the place I came from. The walk must end at -1 after as many steps as there are keys. With two keys, `link` writes `previous` as -1 and 0 and `next` as 1 and -1, which passes. If the last `next` were 2 instead, the walk would stop outside the list with a link that is not -1, and the check would fail. An empty list starts at -1 with zero steps and passes. The walk is bounded by the number of keys, so a cycle cannot hang the test.

The link check says nothing about frames, and that is deliberate. `link` can be called on its own, so the keys need not be in ascending order at that moment. The order is therefore checked only in `sort`, where it is promised.

I throw `std::logic_error` rather than use `assert`, because an assertion disappears when the tests are built with `NDEBUG`, and the exception carries a text that names the broken promise. The helpers can live in an unnamed namespace, so the class interface stays as it is. The cost is an extra copy and sort for each call of `sort` and a linear walk for each call of `link`, which is acceptable in a model that is meant to be plain, not fast.

The existing comparison tests should pass unchanged, since a correct model never reaches the throw. The inputs worth pinning down are several keys on one frame, several NaN frames mixed with numbers, an empty list, a single key, and an added key whose id an earlier key already carries. In that last case the check on `current` compares ids, not serials, so it accepts the earlier key as well.

@@ -6,9 +6,48 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace kv::test {
+
+namespace {
+
+// The library is measured against this model, so a promise that the model itself breaks stops the
+// test here instead of passing for a fault of the library.
+void require(bool kept, const char* brokenPromise) {
+    if (!kept) throw std::logic_error(brokenPromise);
+}
+
+// Ascending frames, and every number before what is not a number.
+bool framePrecedes(const LiteralKey& a, const LiteralKey& b) {
+    if (std::isnan(a.point.x)) return false;
+    return std::isnan(b.point.x) || a.point.x < b.point.x;
+}
+
+// Whether sorted holds the given keys in order, with ties left in the order they were in.
+bool isStableOrder(std::vector<LiteralKey> given, const std::vector<LiteralKey>& sorted) {
+    std::stable_sort(given.begin(), given.end(), framePrecedes);
+    return std::equal(given.begin(), given.end(), sorted.begin(), sorted.end(),
+                      [](const LiteralKey& a, const LiteralKey& b) { return a.serial == b.serial; });
+}
+
+// Whether the links from the first key reach every key once and lead back the same way.
+bool isChained(const std::vector<LiteralKey>& keys) {
+    int from = -1;
+    int place = keys.empty() ? -1 : 0;
+    std::size_t reached = 0;
+    while (place >= 0 && static_cast<std::size_t>(place) < keys.size() && reached < keys.size()) {
+        const LiteralKey& key = keys[static_cast<std::size_t>(place)];
+        if (key.previous != from) return false;
+        from = place;
+        place = key.next;
+        ++reached;
+    }
+    return place == -1 && reached == keys.size();
+}
+
+} // namespace
 
 // Rounds half away from zero: 2.5 becomes 3.0 and then 3, and -2.5 becomes -3. A NaN, or a sum
 // past ±2147483000, gives INT_MIN, which keeps the truncated value inside int range before the
@@ -67,6 +106,8 @@
         recomputeExtended(i);
         break;
     }
+    require(at(current) != nullptr && at(current)->id == key.id,
+            "LiteralKeyList: the current key lacks the id of the key just added");
     ++count;
 }
 
@@ -117,6 +158,7 @@
                 --place;
         sorted.insert(place, key);
     }
+    require(isStableOrder(keys, sorted), "LiteralKeyList: sort broke the order of the keys");
     keys = sorted;
     link();
 }
@@ -128,6 +170,7 @@
         keys[i].previous = static_cast<int>(i) - 1;
         keys[i].next = i + 1 == keys.size() ? -1 : static_cast<int>(i) + 1;
     }
+    require(isChained(keys), "LiteralKeyList: link left the keys without a single chain");
 }
 
 bool LiteralKeyList::find(int id) {
